The positions of spelling marks in a grid cell are worked out twice, once for drawing the wavy lines and once for finding the word under the mouse. Only a comment asks maintainers to change the two together. Please have the measuring written in one place, so that a marked word stays clickable exactly where it is drawn. Drawing and hit testing should behave as they do today.

Both markAt and paint fill an option with initStyleOption, call cellTextLine on it, and then call markExtents with a QFontMetrics of the option's font, its text, the marks and line.left. The two sequences differ only in the variable name, option in one and cell in the other. The comment above the constructor says that they must be changed together. If someone adjusted the font or the left offset in only one of them, the wave would lie under one stretch of pixels while the mouse test answered for another, and the compiler would not notice.

I want one file-local function, markLayout, which takes an initialised option and the marks and returns the text line together with the extents. Both results are needed, because markAt compares against the right edge of the text's rectangle, and paint uses the rectangle for clipping and the baseline for the wave. Returning only the extents would leave each caller to call cellTextLine again, so a small struct is the better fit. A private member function would need a declaration in the header, which this cleanup can do without. The initStyleOption call stays in the two members: it is a protected member of the Qt base class, so a free function cannot call it on the delegate. The comment above the constructor has to say that this step is still done in each member, while the positions come from markLayout.

The loops themselves should stay separate, since they treat the edges differently on purpose. Take a text rectangle from x = 0 with width 100 and a word extending from 40 to 80. Today markAt returns that word for x = 79 and not for x = 80, and paint draws its wave from 40 to 80. With markLayout the same numbers reach the same comparisons and the same drawWavyLine call. For a word extending from 60 to 101, markAt finds nothing even at x = 70, because 101 is greater than rect.right() + 1, which is 100. Paint still draws that wave, clipped to the rectangle. Both results stay as they are.

Lifetime needs a little care. Each MarkExtent carries a pointer to a MarkedWord, and markAt returns that pointer after the local layout is gone. This is safe as long as markExtents points into the vector it is given, which it probably does, since the present code already relies on it. markLayout therefore takes the marks by const reference and never copies them. The grid passes markAt a named vector of its own, so the word outlives the call. In paint the extents are now measured before painter->save() instead of after the clip is set, which makes no difference because the metrics come from the cell's font and not from the painter.

A test should pin the edges in markAt: the first pixel of a word hits, the pixel at its right edge does not, and a word reaching past the text's rectangle is not found. Comparing those positions with what markExtents gives for the same initialised option would also guard the agreement with the drawing.

@@ -13,11 +13,30 @@
 namespace verbalis
 {
 
+namespace
+{
+
+// Where a cell's text lies and the marked words in it.
+struct MarkLayout {
+    CellTextLine line;
+    std::vector<MarkExtent> extents;
+};
+
+// Measures a cell whose option has its style initialised (initStyleOption). The extents point
+// into marks.
+MarkLayout markLayout(const QStyleOptionViewItem &cell, const std::vector<MarkedWord> &marks)
+{
+    const CellTextLine line = cellTextLine(cell);
+    return {line, markExtents(QFontMetrics(cell.font), cell.text, marks, line.left)};
+}
+
+} // namespace
+
 // Lets the base class draw each cell, then adds wavy lines under the marked words of the
-// destination column, whose cells are edited in a SpellLineEdit. Painting and markAt take their
-// positions from the same steps, initStyleOption, cellTextLine and markExtents, so the word found
-// under the mouse is the one drawn there; change them together. Editors share the delegate's
-// marks, and their spelling signals are passed on as its own.
+// destination column, whose cells are edited in a SpellLineEdit. Painting and markAt each fill
+// the cell's option with initStyleOption and take their positions from markLayout, so the word
+// found under the mouse is the one drawn there. Editors share the delegate's marks, and their
+// spelling signals are passed on as its own.
 GridDelegate::GridDelegate(GridModel &model, std::function<void(QWidget *)> onCreated,
                            QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_onCreated(std::move(onCreated))
@@ -39,13 +58,12 @@
     // The option is a copy, filled here with the cell's text and font, which the measuring below
     // needs.
     initStyleOption(&option, index);
-    const CellTextLine line = cellTextLine(option);
-    for (const MarkExtent &extent :
-         markExtents(QFontMetrics(option.font), option.text, marks, line.left)) {
+    const MarkLayout layout = markLayout(option, marks);
+    for (const MarkExtent &extent : layout.extents) {
         // The left edge belongs to the word and the right edge does not. QRect::right() is the
         // last pixel inside, hence the 1: in a rectangle from 0 with width 100 it is 99, so a word
         // ending at 100 can be hit and one ending at 101 cannot.
-        if (x >= extent.left && x < extent.right && extent.right <= line.rect.right() + 1)
+        if (x >= extent.left && x < extent.right && extent.right <= layout.line.rect.right() + 1)
             return extent.word;
     }
     return nullptr;
@@ -63,14 +81,13 @@
         return;
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const CellTextLine line = cellTextLine(cell);
+    const MarkLayout layout = markLayout(cell, marks);
     painter->save();
     // The 3 extra pixels below leave room for the wave, and intersecting keeps whatever clip the
     // painter already had.
-    painter->setClipRect(line.rect.adjusted(0, 0, 0, 3), Qt::IntersectClip);
-    for (const MarkExtent &extent :
-         markExtents(QFontMetrics(cell.font), cell.text, marks, line.left))
-        drawWavyLine(*painter, extent.left, extent.right, line.baseline);
+    painter->setClipRect(layout.line.rect.adjusted(0, 0, 0, 3), Qt::IntersectClip);
+    for (const MarkExtent &extent : layout.extents)
+        drawWavyLine(*painter, extent.left, extent.right, layout.line.baseline);
     painter->restore();
 }
 
